The four add_ methods of the fake watcher, characteristic and device each balance references by hand. They call AddRef on the handler and wrap it with a custom deleter, then release the sender and any event arguments after Invoke, with a null check for the sender. The repetition hides what each delivery does, and a handler that throws out of Invoke leaves those temporary fakes alive, which spoils the live object count. Ownership in these event paths should be stated once and hold on any exit. Reference counts and release order in ordinary deliveries must stay the same.

The event registrations in this code all follow one pattern. An add_ method checks its two pointers, calls AddRef on the handler, and builds a std::shared_ptr whose deleter is a small lambda that calls Release. The callback given to the radio then creates a sender, creates arguments where the event has them, calls Invoke, and releases by hand what it created. The pattern occurs for add_Received, add_Stopped, add_ValueChanged and add_ConnectionStatusChanged, with small differences in layout that make the copies harder to compare.

The first awkward part is the handler. The AddRef and the deleter that balances it are two separate statements, and only add_Received has a comment explaining why the AddRef has to come first. If someone writing a fifth event leaves out the AddRef, the code compiles and later releases a reference that belongs to the caller. The two halves are a single operation, so I want them in one function with a name.

The second awkward part is the raw pointers inside the callbacks. After Invoke the received, stopped and value-changed callbacks run fakeArgs->Release(), then test sender against null and release it too. The connection callback does the same for its sender alone, since its arguments are null. These releases run only if Invoke returns normally. The ABI rule is that a handler reports failure through its HRESULT, but Invoke is not declared noexcept, and the fakes are there partly to show when the code under test breaks a rule.

Take a live watcher and a Received handler that throws. Under the present lines the callback creates a sender with one reference and arguments with one reference, Invoke exits by exception, and neither Release runs. LiveFakeObjects stays 2 higher than it should be. The leaked sender also holds its shared_ptr to the radio's watcher, so that stays alive as well. The radio swallows and counts exceptions that escape a handler, so the process goes on, and a later check that the count is 0 fails with a message about an unreleased object instead of pointing at the handler. For ConnectionStatusChanged the excess is 1, because only the sender exists.

With scoped ownership the same input unwinds through two local owners. The arguments go from one reference to zero, then the sender does, and the count returns to where it was before the delivery. The exception still reaches the radio exactly as before, so its own counter of escaped handler errors is unaffected. This is the one difference in behaviour, and it only shows when a handler breaks the rule or when creating the arguments runs out of memory after the sender has been created.

For the ordinary case nothing should move. Suppose a handler arrives with one reference. Today AddRef raises it to 2, and the shared_ptr gives that second reference back when its last copy goes away. Hold does the same two steps, so the handler stands at 2 while registered and at 1 once the radio has dropped the callback and the local copy is gone. If the radio refuses the registration by throwing, the local held and any copy in the callback go away, the count returns to 1, Call turns the exception into an HRESULT, and the token stays unwritten.

The release order also has to survive. The present callbacks release the arguments first and the sender second. Locals are destroyed in reverse order of declaration, so declaring sender before fakeArgs keeps that order. In the value-changed and connection callbacks, live is declared before sender, so the strong hold on the radio object still outlasts the fake built over it, as it does now.

I considered one smart pointer type for everything, but the two uses differ. The callback is stored in a std::function, which requires a copyable callable, so the handler has to be shared and std::shared_ptr remains right for it. The sender and the arguments belong to a single scope and are never copied, so a std::unique_ptr with a releasing deleter says exactly that and allocates no control block. Both can use the same deleter type, ReleaseReference, so the way a reference is given back is written once.

That deleter is needed and not merely convenient. The ABI interfaces deliberately have no virtual destructor, because one would take vtable entries. A default unique_ptr on an interface pointer would call delete through it and be wrong. Calling Release is the only correct end for these objects, and it also respects a handler that has taken its own reference: the arguments then drop to 1 and not to 0, and live until the handler lets go.

The null sender is handled without a branch in the callbacks. When the radio's object is already gone, weak.lock() yields null and the handler is still invoked, with a null sender. A unique_ptr holding null passes null from get() and never runs its deleter, so the explicit test disappears and the outcome is the same. Sender changes its return type to the owning one, which is safe because it is a private static function of FakeWatcher. There I prefer an early return of nullptr to a conditional expression, because it reads more plainly and keeps the line within the usual width.

Another option is a single helper that takes the handler, the sender and the arguments, calls Invoke and releases both. I decided against it. Its raw pointer parameters would silently take ownership, the connection event would need a special case for its null arguments, and an exception while the arguments are being created would still leak the sender, because the helper would not have been entered yet. Local owners cover that interval as well.

I keep New returning a raw pointer with one reference. It is probably used in many places where the reference passes straight to an out parameter, and an owning return type would force a release() call at each of those. Adopt marks the spots where a local scope takes the reference over instead. It is a thin function, but it lets the compiler deduce the interface type, and the interface names here are long enough for that to matter.

A few comments have to follow the code. The one in add_Received about taking the reference before the shared_ptr exists describes a sequence that moves into Hold, so its explanation belongs there. What stays in add_Received is the reason the registration holds the handler and what happens if AddReceived throws. The remark that a handler must take its own reference to keep an object after Invoke now covers the sender and the arguments together. The comments about capturing the watcher weakly remain true and stay where they are.

The checks that LiveFakeObjects is 0 once the workers have been joined already exercise the normal balance, and they should pass unchanged. The new guarantee deserves a test that registers a Received handler whose Invoke throws, raises one advertisement, waits for the radio to go idle, removes the handler and releases everything, then expects a live count of 0 and one escaped handler error. A second case could keep a reference to the arguments in the handler and read the address after Invoke has returned, which pins down that the scoped owner gives back only its own reference.

@@ -130,6 +130,33 @@
 template <typename Interface, typename Fake, typename... Args>
 Interface* New(Args&&... args) {
     return static_cast<Interface*>(new Fake(std::forward<Args>(args)...));
+}
+
+// Ends a smart pointer's hold on an object. The interfaces have no virtual destructor, so they
+// must never be deleted through an interface pointer.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference for the length of a scope; a null pointer owns nothing.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes over the reference that `object` came with and adds none.
+template <typename Interface>
+Owned<Interface> Adopt(Interface* object) {
+    return Owned<Interface>(object);
+}
+
+// Adds one reference to `handler`, which must be non-null. The copies of the result share it, as a
+// callback stored in a std::function must be copyable, and the last copy gives it back.
+template <typename Handler>
+std::shared_ptr<Handler> Hold(Handler* handler) {
+    handler->AddRef();
+    return std::shared_ptr<Handler>(handler, ReleaseReference{});
 }
 
 // Starts an operation whose result `work` makes on a worker (or right away, when scripted). What
@@ -274,13 +301,9 @@
         if (handler == nullptr || token == nullptr) {
             return wr::kPointer;
         }
-        // Taken before the shared_ptr exists, because its deleter gives back exactly this one
-        // reference. Copies of the callback share it, and if AddReceived throws, dropping the last
-        // copy releases the handler and the token stays unwritten.
-        handler->AddRef();
-        // The radio's registration holds the handler until the radio lets it go.
-        std::shared_ptr<wr::ReceivedEventHandler> held(handler,
-                                                       [](auto* object) { object->Release(); });
+        // The radio's registration holds the handler until the radio lets it go. If AddReceived
+        // throws, dropping the last copy releases the handler and the token stays unwritten.
+        auto held = Hold(handler);
         return Call([&] {
             token->value =
                 watcher_
@@ -290,18 +313,13 @@
                         // The callback captures the watcher weakly because the watcher's
                         // registration owns the callback. A strong capture would be a cycle that
                         // keeps both alive until the handler is removed.
-                        wr::IBluetoothLEAdvertisementWatcher* sender = Sender(world, weak);
-                        auto* fakeArgs =
+                        const auto sender = Sender(world, weak);
+                        const auto fakeArgs = Adopt(
                             New<wr::IBluetoothLEAdvertisementReceivedEventArgs, FakeReceivedArgs>(
-                                args);
-                        held->Invoke(sender, fakeArgs);
-                        // Gives back the creation reference. A handler that wants the arguments
-                        // after Invoke returns has to take its own reference, and the same goes
-                        // for the sender below.
-                        fakeArgs->Release();
-                        if (sender != nullptr) {
-                            sender->Release();
-                        }
+                                args));
+                        // Both references end with this scope. A handler that wants either object
+                        // after Invoke returns has to take its own.
+                        held->Invoke(sender.get(), fakeArgs.get());
                     })
                     .value;
         });
@@ -316,23 +334,18 @@
         if (handler == nullptr || token == nullptr) {
             return wr::kPointer;
         }
-        handler->AddRef();
-        std::shared_ptr<wr::StoppedEventHandler> held(handler,
-                                                      [](auto* object) { object->Release(); });
+        auto held = Hold(handler);
         return Call([&] {
             token->value =
                 watcher_
                     ->AddStopped([world = world_, weak = Weak(), held](
                                      ble::AdvertisementWatcher&,
                                      const ble::WatcherStoppedEventArgs& args) {
-                        wr::IBluetoothLEAdvertisementWatcher* sender = Sender(world, weak);
-                        auto* fakeArgs = New<wr::IBluetoothLEAdvertisementWatcherStoppedEventArgs,
-                                             FakeStoppedArgs>(args.Error());
-                        held->Invoke(sender, fakeArgs);
-                        fakeArgs->Release();
-                        if (sender != nullptr) {
-                            sender->Release();
-                        }
+                        const auto sender = Sender(world, weak);
+                        const auto fakeArgs =
+                            Adopt(New<wr::IBluetoothLEAdvertisementWatcherStoppedEventArgs,
+                                      FakeStoppedArgs>(args.Error()));
+                        held->Invoke(sender.get(), fakeArgs.get());
                     })
                     .value;
         });
@@ -345,14 +358,16 @@
     // The radio's watcher is held weakly by its own registrations; each event's sender is a fresh
     // fake over it.
     std::weak_ptr<ble::AdvertisementWatcher> Weak() const { return watcher_; }
-    static wr::IBluetoothLEAdvertisementWatcher* Sender(
+    static Owned<wr::IBluetoothLEAdvertisementWatcher> Sender(
         const std::shared_ptr<FakeWorld>& world,
         const std::weak_ptr<ble::AdvertisementWatcher>& weak) {
         // Locking gives the new sender a strong hold on the watcher for the length of the
         // delivery. If the watcher is already gone the handler still runs, with a null sender.
         std::shared_ptr<ble::AdvertisementWatcher> watcher = weak.lock();
-        return watcher ? New<wr::IBluetoothLEAdvertisementWatcher, FakeWatcher>(world, watcher)
-                       : nullptr;
+        if (watcher == nullptr) {
+            return nullptr;
+        }
+        return Adopt(New<wr::IBluetoothLEAdvertisementWatcher, FakeWatcher>(world, watcher));
     }
 
     std::shared_ptr<FakeWorld> world_;
@@ -461,9 +476,7 @@
         if (handler == nullptr || token == nullptr) {
             return wr::kPointer;
         }
-        handler->AddRef();
-        std::shared_ptr<wr::ValueChangedEventHandler> held(handler,
-                                                           [](auto* object) { object->Release(); });
+        auto held = Hold(handler);
         // Weak for the same reason as in FakeWatcher: a characteristic that owned a callback
         // owning it back would never be destroyed.
         std::weak_ptr<ble::GattCharacteristic> weak = characteristic_;
@@ -474,16 +487,12 @@
                         [world = world_, weak, held](ble::GattCharacteristic&,
                                                      const ble::GattValueChangedEventArgs& args) {
                             std::shared_ptr<ble::GattCharacteristic> live = weak.lock();
-                            wr::IGattCharacteristic* sender =
+                            const auto sender = Adopt(
                                 live ? New<wr::IGattCharacteristic, FakeCharacteristic>(world, live)
-                                     : nullptr;
-                            auto* fakeArgs =
-                                New<wr::IGattValueChangedEventArgs, FakeValueChangedArgs>(args);
-                            held->Invoke(sender, fakeArgs);
-                            fakeArgs->Release();
-                            if (sender != nullptr) {
-                                sender->Release();
-                            }
+                                     : nullptr);
+                            const auto fakeArgs = Adopt(
+                                New<wr::IGattValueChangedEventArgs, FakeValueChangedArgs>(args));
+                            held->Invoke(sender.get(), fakeArgs.get());
                         })
                     .value;
         });
@@ -602,9 +611,7 @@
         if (handler == nullptr || token == nullptr) {
             return wr::kPointer;
         }
-        handler->AddRef();
-        std::shared_ptr<wr::ConnectionStatusEventHandler> held(
-            handler, [](auto* object) { object->Release(); });
+        auto held = Hold(handler);
         std::weak_ptr<ble::BluetoothLEDevice> weak = device_;
         return Call([&] {
             token->value =
@@ -614,14 +621,11 @@
                         // The device can vanish between the radio raising the event and this
                         // point, in which case the handler is invoked with a null sender.
                         std::shared_ptr<ble::BluetoothLEDevice> live = weak.lock();
-                        wr::IBluetoothLEDevice* sender =
-                            live ? New<wr::IBluetoothLEDevice, FakeDevice>(world, live) : nullptr;
+                        const auto sender = Adopt(
+                            live ? New<wr::IBluetoothLEDevice, FakeDevice>(world, live) : nullptr);
                         // The radio's callback brings no arguments for this event, so the handler
                         // receives null in their place.
-                        held->Invoke(sender, nullptr);
-                        if (sender != nullptr) {
-                            sender->Release();
-                        }
+                        held->Invoke(sender.get(), nullptr);
                     })
                     .value;
         });
